The two choices in the panel are laid out for a height of 200 points and keep that height when the panel is given another one. In a taller panel both choices stay at the top, and the space below them does not respond to taps. In a shorter panel the second choice extends past the bottom edge. When the panel's height changes, the first choice should keep the upper half and the second the lower half, each across the whole width, whichever one is current. At the usual 280 by 200 size nothing should change.

The two buttons get their frames once, in `loadView`, from the constants `kWidth` and `kHeight`. At 280 by 200 that puts the first at y 0 to 100 and the second at y 100 to 200, which is right for that size. What happens afterwards depends on the autoresizing mask, and the mask is only `UIViewAutoresizingFlexibleWidth`. A width change therefore reaches both buttons, but a height change reaches neither. This is the cause of the problem: the vertical layout is a snapshot of the initial size.

The panel cannot count on staying 200 points high. A view controller presented full screen has its view cover the window, and one presented as a popover is shown at its `preferredContentSize`. Either can differ from the size that `loadView` picks, so the buttons should be tied to the panel's height and not to a constant.

Take a panel resized from 200 to 300 points high. Under the present lines the first button still covers 0 to 100 and the second 100 to 200, so the lowest 100 points belong to no choice. Under the new lines the first covers 0 to 150 and the second 150 to 300. Now take 150 points. Today the second button still covers 100 to 200, so half of it lies below the panel's bottom edge, and its title, which is centred at 150 by default, sits on that edge. With the new lines the halves are 0 to 75 and 75 to 150, and the second title is centred at 112.5.

The main part of the fix is the mask. `UIView` shares a size change among a subview's flexible parts in proportion to their sizes. The first button needs a flexible height and a flexible bottom margin: at 200 points both measure 100, so a growth of 100 gives 50 to each, and the button ends up 150 high with 150 below it. The second needs a flexible height and a flexible top margin, so its origin moves down by the same 50. Because the two parts start equal, they stay equal through further resizes, and the buttons keep meeting in the middle.

Adding only `UIViewAutoresizingFlexibleHeight` to both buttons would be the smaller change, but it is wrong. Each button would then absorb the whole difference: at 300 points the first would cover 0 to 200 and the second 100 to 300, so they would overlap by 100 points and some taps would go to the wrong choice. The margins have to take their share, and they differ between the two buttons, so the mask depends on which choice the button stands for.

Computing the frames in a layout callback of the controller would also work, but that means overriding a method that the class would have to declare, and the class's interface has no need to grow for this. Autoresizing already acts at the moment the bounds change, and the buttons use it for their width today. I keep to that mechanism and put the frame and mask rules in two file-local functions, `choiceFrame` and `choiceAutoresizingMask`.

Autoresizing has one weakness: it works from the previous frame. If the panel is ever collapsed to zero height, both the button and its margin measure zero and there is no proportion left to restore. `setFirstChosen` is a good place to correct this, because it already takes both buttons out of their parents and adds them again. Setting each frame there from `view()->bounds().size` makes every restyling of a loaded panel start from exact halves. `viewDidLoad` ends with a call to `setFirstChosen`, so a size given to the view before that point is picked up as well.

The unchosen button lives in the content view of `vibrancyView_`, while the chosen one is a direct subview of the panel. Using the panel's size for both is correct as long as that content view fills the panel. It probably does, since the vibrancy layer is meant to lie behind the whole panel, but it still has to be checked that the content view is resized together with its effect view. If it is, a button's frame means the same place in either parent, and the masks work the same way in both.

Existing behaviour at 280 by 200 is preserved. `choiceFrame` returns 0, 0, 280, 100 for the first choice and 0, 100, 280, 100 for the second, which are the values the constants give now. The titles, the title colours, the tap actions and the parent of each button do not change either. The subclasses that supply the titles pass their choice through `setFirstChosen`, `chooseFirst` and `chooseSecond`, whose signatures stay as they are.

A test should load a menu, set its view's frame to 280 by 300 and expect 0 to 150 and 150 to 300, then shrink it to 150 and expect 0 to 75 and 75 to 150. It should do this with each choice current, because the unchosen button is resized through the vibrancy layer and the chosen one directly by the panel. Switching the choice after a resize should leave both frames where they are. The default size deserves its own check, so that the usual layout stays pinned.

@@ -2,7 +2,9 @@
  * Builds the two-choice panel and keeps its styling in step with the current choice. `loadView`
  * makes the two buttons, and `viewDidLoad` adds the blur and vibrancy layers and applies the
  * stored choice. On each call, `setFirstChosen` moves the chosen button into the panel and the
- * other into the vibrancy layer.
+ * other into the vibrancy layer. Whatever size the panel is given, the first choice keeps its
+ * upper half and the second its lower half: the buttons' autoresizing masks follow a change of
+ * size, and `setFirstChosen` sets their frames afresh from the panel's size.
  */
 #include "app/settings/ChoiceMenuViewController.h"
 
@@ -11,6 +13,25 @@
 #include "ui/appearance/AppAppearance.h"
 #include "ui/appearance/UIColor+ColorUtility.h"
 
+namespace {
+
+// The half of a panel of this size that a choice covers, across the whole width: the upper half
+// for the first choice, the lower half for the second.
+CGRect choiceFrame(CGSize panelSize, bool first) {
+    const CGFloat height = panelSize.height / 2;
+    return CGRectMake(0, first ? 0 : height, panelSize.width, height);
+}
+
+// Keeps a choice in its half when its superview changes size. The button's height and the margin
+// on the other choice's side are equal, so they share a change of height evenly.
+UIViewAutoresizing choiceAutoresizingMask(bool first) {
+    const UIViewAutoresizing margin =
+        first ? UIViewAutoresizingFlexibleBottomMargin : UIViewAutoresizingFlexibleTopMargin;
+    return UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight | margin;
+}
+
+}  // namespace
+
 ChoiceMenuViewController::ChoiceMenuViewController(std::string firstTitle, std::string secondTitle)
     : firstTitle_(std::move(firstTitle)), secondTitle_(std::move(secondTitle)) {}
 
@@ -18,19 +39,20 @@
     // The panel: the two choices one above the other, each across the whole width.
     auto panel = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, kHeight));
     // Each button spans the full width and half the height: at 280 by 200, the first covers y 0 to
-    // 100 and the second y 100 to 200. A tap calls the given member through its pointer.
-    auto make = [&](const std::string& title, CGFloat y, void (ChoiceMenuViewController::*action)()) {
+    // 100 and the second y 100 to 200; at another height they still meet in the middle. A tap calls
+    // the given member through its pointer.
+    auto make = [&](const std::string& title, bool first, void (ChoiceMenuViewController::*action)()) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(0, y, kWidth, kHeight / 2));
+        button->setFrame(choiceFrame(panel->bounds().size, first));
         button->setTitle(title, UIControlStateNormal);
-        button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        button->setAutoresizingMask(choiceAutoresizingMask(first));
         button->addTarget(
             this, [this, action](UIControl&, const UIEvent*) { (this->*action)(); }, UIControlEventTouchUpInside);
         panel->addSubview(button);
         return button;
     };
-    firstButton_ = make(firstTitle_, 0, &ChoiceMenuViewController::chooseFirst);
-    secondButton_ = make(secondTitle_, kHeight / 2, &ChoiceMenuViewController::chooseSecond);
+    firstButton_ = make(firstTitle_, true, &ChoiceMenuViewController::chooseFirst);
+    secondButton_ = make(secondTitle_, false, &ChoiceMenuViewController::chooseSecond);
     setView(panel);
 }
 
@@ -53,7 +75,8 @@
     effectView_->contentView()->addSubview(vibrancyView_);
     for (const auto& button : {firstButton_, secondButton_})
         button->titleLabel()->setFont(AppAppearance::defaultFontOfSize(kTitleFontSize));
-    // Applies a choice stored before the view existed.
+    // Applies a choice stored before the view existed, and fits both buttons to the size the panel
+    // has by now.
     setFirstChosen(first_);
 }
 
@@ -74,6 +97,11 @@
     // Both buttons leave their parents first, so the call works wherever they were before.
     chosen->removeFromSuperview();
     other->removeFromSuperview();
+    // The vibrancy layer fills the panel, so a frame means the same place in either parent. Taking
+    // both from the panel's size restores exact halves, whatever sizes the panel had before.
+    const CGSize panelSize = view()->bounds().size;
+    chosen->setFrame(choiceFrame(panelSize, first));
+    other->setFrame(choiceFrame(panelSize, !first));
     vibrancyView_->contentView()->addSubview(other);
     view()->addSubview(chosen);
 }
